Sending a hardware event over the second UART has no time limit. Opening the port may wait for a carrier, and the write may wait for room. The result also says too little: one accepted byte counts as success, even if the rest of the command is missing or the byte stays in the port's queue.

Give the port about one second, once open, to take and send the whole command. If it does not manage that, report a write failure and discard what is still queued. A short or interrupted write should be continued within that time. Command bytes and the existing pauses before opening stay as they are.

The UART route opens KEST_UART2_DEVICE with O_RDWR, O_NOCTTY and O_CLOEXEC, sets the port up, and calls write once with the command bytes. Any count above 0 is a success. Two things are missing: a limit on how long the port may hold the caller, and a result that covers the whole command.

The time problem starts at open. Without O_NONBLOCK, opening a terminal device can wait for a carrier if the port's current settings do not ignore it, and uart2_port_setup runs only after open has returned, so it cannot help. The same descriptor is then used for a blocking write, which waits for as long as the driver has no room. The power-on schedule code sends its event through KESTUartEventSend, so a stuck port holds that caller too.

The result problem is in the comparison. The branch tests whether write returned 0 or less, so a count of 1 passes whatever the length of the command. If the port takes one byte of "LA1", the controller gets "L" and result stays 0. A write that fails with EINTR has the opposite problem: it is reported as a failure at once, although trying again would probably work.

Even a full count only says that the driver has accepted the bytes. A serial driver normally has a buffer much larger than these commands, so with a stopped port the write would still succeed and the byte would stay in the queue. A limit on write alone would therefore miss the likeliest form of a stuck port. I also want to ask the driver how much output is waiting, which TIOCOUTQ answers.

I open the port with O_NONBLOCK, so that neither open nor write waits in the kernel, and do the waiting in this file. An event gets 100 steps of 10000 microseconds, which is one second of pauses, counted from after the port setup. Writing and waiting for the queue draw on the same count, so the two together cannot exceed it. The pause that some events need before the port is opened is separate and stays as it is.

For the waiting itself I considered poll and tcdrain. tcdrain has no time limit, so it would bring the problem back. poll would work for the write, but it waits in the kernel, while this program already has clockPause as the one pause that a test can replace. SendOverUart uses it for the pause before opening, so using it here as well keeps a stuck port testable without a real second passing. The cost is that a wait is rounded up to a step, at most 10 milliseconds too long.

The write loop continues from the first byte not yet accepted. EAGAIN and EINTR both cost one step before the next attempt, which keeps repeated interruptions within the limit too. Any other error fails at once, as it does now. A return of 0 also still fails, but errno has no meaning in that case, so I set it to EIO before LogErrno reads it. Otherwise the log would show some older error.

When the steps run out, errno becomes ETIMEDOUT, and the existing branch handles it: the same "write to uart2 error" line, QLIB_ERR_WRITE_FAILED and a result of -1. I keep that code because the bytes did not get out, and a caller that already handles a failed write needs nothing new. The queue wait treats a failing TIOCOUTQ call as nothing left to wait for. A port that cannot report its queue is then judged by the write alone, and a command it has fully accepted does not become a failure.

A failed send must also clear the queue. Closing a serial port can wait for pending output, which could add a long delay just after the limit has expired. Bytes left behind could also go out later, after the caller was told that the event had failed. So the failure branch calls tcflush with TCOFLUSH before the descriptor is closed. The flush applies to the port's whole output queue, so another writer's pending bytes would be lost as well; on a port that has failed I accept that.

For event 0x4002, whose command is "4" with pause 0, a working port takes the byte and the result is 0 in both the present and the new form; the new form may spend a step until the queue is empty. If the queue never empties, the present code still gives 0, because write returned 1. The new code makes 100 pauses of 10000 microseconds, logs ETIMEDOUT and gives -1. For "LA1" with a first write of 1, the present code stops at "L" and reports 0, while the new code goes on with "A1".

One comment has to change with this. The default case of CommandOf explains its explicit count by saying that a write of 0 bytes would count as failed. With a loop that runs until every byte is accepted, an empty command would finish without a write and count as sent. The explicit count matters even more then, and the comment should give that reason. The code that builds the one NUL byte stays the same.

Tests should pin down a short write that is completed, a write that first gives EAGAIN or EINTR and then succeeds, and a queue that never empties. The last case should give -1 with QLIB_ERR_WRITE_FAILED after exactly 100 replaced pauses of 10000. A port that accepts the command and reports an empty queue should cause no pause besides the event's own. A pseudo-terminal probably reports an empty queue straight away, so it suits the plain case, but the stuck case needs some substitute for the port's answers.

@@ -2,13 +2,16 @@
  * Delivers a hardware event by one of two routes. Where the second UART is supported, the event is
  * translated into a short byte string and written to the port, after a pause if its table row asks
  * for one. Otherwise the event number, length and text go to the BIOS driver in one record. The
- * UART route makes no use of length and text.
+ * UART route makes no use of length and text. It gives the open port a limited time to take and
+ * send the whole command, and fails when that time is used up.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "plat_bios.h"
@@ -26,6 +29,11 @@
     const char *bytes;
     unsigned long pause;  // microseconds before the port is opened
 };
+
+// The time an open port has to take and send a command: this many pauses of this many
+// microseconds, one second in all.
+constexpr int kPortSteps = 100;
+constexpr unsigned long kPortStepPause = 10000;
 
 // What the hardware controller understands of each event.
 constexpr Command kCommands[] = {
@@ -58,7 +66,7 @@
         return ";";
     default:
         // The explicit count makes a string of one NUL byte; built from a literal it would be
-        // empty, and the write of 0 bytes would count as failed.
+        // empty, and the event would count as sent although the port got nothing.
         return std::string(1, '\0');
     }
 }
@@ -70,6 +78,56 @@
     QLIBCLog(LOG_ERR, "%s, error=(%d)%s", what, error, strerror(error));
 }
 
+// Spends one step of the port's time. False, with errno ETIMEDOUT, when none is left.
+bool PauseForPort(int *pStepsLeft)
+{
+    if (*pStepsLeft <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    --*pStepsLeft;
+    kest::core::clockPause(kPortStepPause);
+    return true;
+}
+
+// Hands the whole command to the port: after a short write, such as 1 byte of "LA1", the rest
+// follows. False with errno set.
+bool WriteCommand(int fd, const std::string &bytes, int *pStepsLeft)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // a write of nothing sets no errno of its own
+            return false;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (!PauseForPort(pStepsLeft)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the port's output queue is empty. False with errno set when the time runs out. A
+// port that cannot tell its queue counts as having sent everything.
+bool WaitUntilSent(int fd, int *pStepsLeft)
+{
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (!PauseForPort(pStepsLeft)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int SendOverUart(int event)
 {
     unsigned long pause = 0;
@@ -78,18 +136,22 @@
     if (pause > 0) {
         kest::core::clockPause(pause);
     }
-    int fd = open(KEST_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for a carrier and write from waiting for room.
+    int fd = open(KEST_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         LogErrno("open uart2 error");
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
     int result = 0;
+    int stepsLeft = kPortSteps;  // shared by the write and the wait after it
     if (uart2_port_setup(fd) != 0) {
         result = -1;  // nothing goes out at a wrong speed
-    } else if (write(fd, bytes.data(), bytes.size()) <= 0) {
+    } else if (!WriteCommand(fd, bytes, &stepsLeft) || !WaitUntilSent(fd, &stepsLeft)) {
         LogErrno("write to uart2 error");
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        // What is still queued must not hold up close, nor go out after the failure is reported.
+        tcflush(fd, TCOFLUSH);
         result = -1;
     }
     close(fd);
